The test harness starts each program directly and waits for fixed times, so the tests cannot run under a checking tool such as valgrind without touching every call, and a slowed program could run past the deadlines. Let VNK_TEST_WRAPPER name a command, found on PATH, to start each program under, with single or double quotes around arguments that contain blanks. Let VNK_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply the deadlines. An unclosed quote, a bad factor or a wrapper that cannot be started should fail with a clear message. With neither variable set, behaviour stays as it is.

The constructor builds argv with path as its first entry, appends the arguments, and hands path.c_str() to posix_spawn. Whatever a test names is therefore exactly what gets executed, and nothing can be placed in front of it from outside. Someone who wants the program checked by valgrind has to change the path and the arguments at each place that starts a program, and then undo that afterwards.

The second obstacle is time. collect computes its end as the current time plus limit, and finish passes 120 seconds as that limit. A memory checker can slow a program many times over, so a run that is correct but slow can reach the deadline. finish then returns -1000 because a pipe is still open, and that looks the same as a program that hangs. Starting the program under a tool is of little use if the waits cannot be stretched as well, so I treat both as one feature.

I use environment variables for both settings. The constructor's signature and the waiting functions are used throughout the tests for demodulation, playback, recording and sweeping, and a choice of tool belongs to a whole run and not to one test. An extra constructor parameter would need a change in the header and at every caller that wants it. The environment needs neither, and the child already inherits it through environ.

For the command line, I build one vector of strings that holds the wrapper's words, then path, then the arguments, and I derive argv from it. With no wrapper, that vector starts with path, so argv has the same contents as today. The pointers in argv refer to the strings in command, so command has to be complete before the loop takes any pointers, and it must stay unchanged until the spawn has happened. The order of the statements ensures this.

The wrapper's name needs a PATH lookup, because people write valgrind and not its full location. posix_spawnp does that lookup. I do not want to use it for the direct case, because a path without a slash would then be searched for on PATH instead of being taken relative to the working directory. So posix_spawn with path.c_str() stays for the unwrapped case, and posix_spawnp is called only when there is a wrapper.

Splitting the variable at blanks alone would be shorter, but a typical argument for such a tool is a suppression file, and its folder may contain a space. Running the text through a shell would solve the quoting, but then the test's own arguments would need escaping too. I therefore split the text myself at spaces and tabs, and let single or double quotes protect blanks. There are no backslash escapes and no variable expansion, and a quote may open in the middle of a word, as in an option followed by an equals sign and a quoted path.

Take VNK_TEST_WRAPPER set to env "GREETING=a b", path /bin/sh, and the arguments -c and echo "$GREETING". Today the variable is ignored, argv is /bin/sh, -c and the echo command, and the output is an empty line unless GREETING happens to be set already. With the new lines, the command is env, GREETING=a b, /bin/sh, -c and the echo command. env is found on PATH and executes the shell, and the collected output is a b followed by a newline. The quoted blank stays inside a single word.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start a strange command. I throw a runtime_error that shows the variable's text. The constructor creates its two pipes at the top, and Pipe has no destructor that would close them, so I read the wrapper before the pipes exist. The exception then leaves no descriptors open. An unset, empty or blank variable gives no words at all, which means a direct start.

The failure message needs care as well. The constructor says that it cannot start path, but with a wrapper the thing that posix_spawnp fails to find is the wrapper. If the variable says valgrnd, a message naming the tested program would send the reader to the wrong place. I report the first word of the command and add that VNK_TEST_WRAPPER names it. For a direct start the first word is path and nothing is added, so that text stays the same.

For time, the factor belongs in collect, because that is the place where a limit becomes a deadline. Multiplying at each caller would repeat the same expression, and a later wait could easily miss it. With VNK_TEST_TIME_FACTOR=10, the 120 seconds that finish passes become 1200 seconds. With the variable unset or empty the factor is 1, and the deadline is again the current time plus 120 seconds. The comment in finish mentions 120 seconds without qualification, so it has to mention the factor too.

I accept only whole numbers from 1 to 1000. A factor of 0 would let every wait give up almost at once, and a misspelt value that quietly counted as 1 would bring back the very timeouts that the user wants to avoid. strtol leaves its end pointer at the first character it cannot use, so 10x and abc are both rejected, and a number too large for a long comes back as the largest long and fails the upper bound. The exception arises when a wait begins, after the child has started, and the destructor then kills and reaps that child.

There is one condition on the wrapper that I cannot enforce. miProcess is the process that the spawn returns, and finish takes its exit code from it. A tool that replaces itself with the program through exec, as env does, keeps the same process id, so signals and exit codes still refer to the program. A tool that forks and stays in between would receive the tests' signals itself. The comment at the top of the file should state this requirement.

The wrapper also shares descriptors 1 and 2 with the program, since both are set up before the spawn. Anything the tool prints lands in the collected text, and a test that compares the whole of that text would fail. A quiet option such as valgrind's -q avoids most of this, and the same comment should say so. Any time limit that the test runner sets for a whole test is separate from these deadlines and probably has to be raised as well.

A test can pin this down without valgrind by using env as the wrapper. It should check that the exit code of a shell running exit 3 still comes back as 3, that a quoted blank survives, and that an unclosed quote, a missing wrapper and the factors 0 and 10x each throw. A start with neither variable set should give the same results as before. Such tests have to restore the variables afterwards, because later tests in the same process read them too.

@@ -4,6 +4,13 @@
  * until a condition holds, a deadline passes or both reach end of file; waitForErr, waitForOut and
  * finish are conditions on it. finish reaps the child, and the destructor kills and reaps one that
  * was never finished.
+ *
+ * Two environment variables let the tests run under a checking tool such as valgrind:
+ *   VNK_TEST_WRAPPER      a command that every program is started under, such as `valgrind -q`. It
+ *                         has to exec the program, since signals and the exit code belong to the
+ *                         process started here, and to be quiet, since its output is collected too.
+ *   VNK_TEST_TIME_FACTOR  a whole number from 1 to 1000 that every deadline is multiplied by.
+ * Without them a program is started directly and the deadlines are as written below.
  */
 #include "program.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -36,6 +44,51 @@
     }
 };
 
+/// The words of VNK_TEST_WRAPPER; none when it is unset or blank. Spaces and tabs part the words,
+/// single or double quotes keep them together, and there are no escapes.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("VNK_TEST_WRAPPER");
+    if (text == nullptr)
+        return words;
+    char quote = '\0';
+    bool inWord = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const char c = *next;
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // Anything else, an opening quote included, begins a word or goes on with one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string("unclosed quote in VNK_TEST_WRAPPER: ") + text);
+    return words;
+}
+
+/// What VNK_TEST_TIME_FACTOR multiplies the deadlines by; 1 when it is unset or empty.
+long timeFactor() {
+    const char* text = std::getenv("VNK_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long iFactor = std::strtol(text, &rest, 10);
+    // A mistyped factor must not pass for 1, or the timeouts it is meant to prevent come back.
+    if (*rest != '\0' || iFactor < 1 || iFactor > 1000)
+        throw std::runtime_error(
+            std::string("VNK_TEST_TIME_FACTOR is not a whole number from 1 to 1000: ") + text);
+    return iFactor;
+}
+
 /// Takes what is there; false at the end.
 bool drain(int descriptor, std::string& text) {
     std::array<char, 65536> buffer;
@@ -49,10 +102,16 @@
 }  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments) {
+    // Read before the pipes are made, so that a malformed wrapper leaves no descriptors open.
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(path);
+    command.insert(command.end(), arguments.begin(), arguments.end());
     const Pipe out, err;
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    // These point into command, which stays as it is from here on.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,7 +120,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    const int iError = ::posix_spawn(&miProcess, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper is looked up on PATH; without one the path is taken as it stands.
+    const int iError =
+        wrapped ? ::posix_spawnp(&miProcess, argv[0], &actions, nullptr, argv.data(), environ)
+                : ::posix_spawn(&miProcess, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out.write);
     ::close(err.write);
@@ -69,7 +131,8 @@
     miOut = out.read;
     miErr = err.read;
     if (iError != 0)
-        throw std::runtime_error("cannot start " + path);
+        throw std::runtime_error("cannot start " + command.front() +
+                                 (wrapped ? ", named by VNK_TEST_WRAPPER" : ""));
 }
 
 Program::~Program() {
@@ -83,7 +146,8 @@
 }
 
 bool Program::collect(const std::function<bool()>& enough, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Every wait comes through here, so this is the one place that stretches the limits.
+    const auto end = std::chrono::steady_clock::now() + limit * timeFactor();
     while (!enough()) {
         // Gives up at the deadline or once both pipes are closed. The 100 ms poll timeout keeps
         // the deadline checked, and poll skips negative descriptors, so a closed stream can stay
@@ -122,8 +186,9 @@
 }
 
 int Program::finish() {
-    // The condition is never met, so this runs until both pipes close or 120 s pass. If a pipe is
-    // still open, -1000 is returned and the child is left for the destructor to kill.
+    // The condition is never met, so this runs until both pipes close or 120 s, multiplied by the
+    // time factor, pass. If a pipe is still open, -1000 is returned and the child is left for the
+    // destructor to kill.
     collect([] { return false; }, std::chrono::seconds(120));
     if (miOut >= 0 || miErr >= 0)
         return -1000;
